Some destinations are handled badly when writing a demo clip. An empty folder at the destination is deleted and replaced by the clip, although only files should be replaced. A destination without a file name is not refused before work starts. A valid file name close to the usual 255-byte limit fails, because the temporary name beside it is longer than the file system accepts.

Please refuse folders and paths without a file name with a GeneratorError before encoding starts and without touching the disk. Long file names that the file system accepts should work.

generate() checks the clip settings, but it does nothing comparable for the destination. After the test for at least one frame, it calls fs::remove(destination, ignored), constructs the TemporaryFile and starts encode(). The path therefore goes straight to calls that change the disk, and whatever is wrong with it shows up as a side effect of one of them.

The worst case is an empty folder. std::filesystem::remove deletes a file, but it also deletes an empty directory, and the error code is ignored either way. If the destination is an empty folder named clip.mp4, the present code deletes the folder and then puts a video under its name. The contract of generate() is to replace any file at the destination, and a folder is not a file. The caller should get a GeneratorError and the folder should still be there.

A folder with something in it survives, because fs::remove fails on it, but the outcome is still poor. The failure is ignored, the whole clip is encoded, and only the final rename can report the problem. An empty path behaves in a similar way: its parent is empty, so the temporary file goes into the current folder, and the missing name matters only after all the frames are done. With `clips/`, where `clips` is an existing empty folder, the folder is removed first, and the temporary file then has nowhere to go.

The second weakness is the length of the temporary name. The pattern is a dot, the complete file name of the destination, and a hyphen with six X's, so it is always 8 bytes longer than the destination's own name. The usual file systems accept 255 bytes for one name. A destination name of 248 to 255 bytes is therefore valid in itself, yet mkstemp is handed a name that the file system rejects. By then the old file at the destination has already been removed, so the caller loses the previous clip and gets no new one.

For the first weakness I want a checkDestination() helper that generate() calls once the settings have passed and before the removal. It refuses a path for which has_filename() is false, which covers the empty path and a trailing slash. It then looks the path up and refuses a directory. That order keeps the rule that bad settings are refused first, and it means that a refused destination costs no encoding and changes nothing on disk.

The lookup should use symlink_status rather than status. Today a symbolic link at the destination is removed and replaced by the clip, even when it leads to a folder, because fs::remove acts on the link itself. Following the link would start refusing a destination that works now. With symlink_status, a link is treated as something replaceable and only a real directory is turned away.

The error code from symlink_status needs care. It may be set for a path that simply does not exist, which is the normal case for a new clip, so testing the code alone would refuse ordinary calls. The file type separates the cases: not_found means missing and must pass, while none means that the lookup itself failed. I refuse only none, and the system's message goes into the reason. A path in a missing folder also counts as not_found, so it still reaches TemporaryFile as it does today. The tests already expect a GeneratorError for `missing/clip.mp4`, and that path to the error does not change.

A check alone leaves a short gap in which another process could create a folder at the destination. I therefore also replace fs::remove with unlink(), which removes files and symbolic links but not directories on the platforms in question. unistd.h is already included for this kind of call. A missing file remains harmless, and anything that cannot be removed is left for the rename to replace or report, as the present comment says.

For the long names, the simplest option would be a fixed temporary name without the clip's own name. I prefer to keep the clip's name in it, because a file left behind by a crash then still shows which clip it belonged to, and short names stay exactly as they are. A helper, temporaryStem(), returns the name unchanged up to 247 bytes and cuts it beyond that. The number comes from 255 minus one byte for the dot and seven for the suffix. Two long names with the same beginning do not collide, since mkstemp picks a unique ending for each.

Cutting at a byte position could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. Take a name of 124 two-byte letters followed by `.mp4`, which is 252 bytes. Byte 247 is the second half of the last letter, so the cut moves back to 246, which leaves 123 whole letters and a temporary name of 254 bytes.

A plain example shows the difference. For 247 letters plus `.mp4`, a name of 251 bytes, the present pattern has 259 bytes and mkstemp cannot create it. The new pattern keeps the first 247 bytes and has exactly 255. For `clip.mp4` both versions give `.clip.mp4-XXXXXX`. A name of more than 255 bytes needs the lookup as well: with the shortened stem, the temporary file could be created and the rename would fail only after the encoding. symlink_status cannot look such a name up, so checkDestination() refuses it early.

Tests should pin down that an empty folder at the destination gives GeneratorError and still exists afterwards, that an empty path and a path ending in a slash are refused, and that no temporary file is left in any of these cases. A 251-byte name should produce a clip, as should the name with two-byte letters. A symbolic link to an empty folder should still be replaced while the folder stays. The demo swarm passes its own destinations to generate(), and those are probably short, ordinary file names, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip description into a finished MP4 by drawing each frame and passing it through
- * FFmpeg. generate() gets the frame count first, which also validates the settings, then encodes
- * into a temporary file and renames it over the destination. Inside encode(), a picture goes from
+ * FFmpeg. generate() gets the frame count first, which also validates the settings, and checks that
+ * the destination can take a file. It then encodes into a temporary file and renames it over the
+ * destination, replacing an older clip there. Inside encode(), a picture goes from
  * BGRA pixels through the colour converter into one reused YUV frame, on to the encoder, and the
  * resulting packets go to the muxer. Failed FFmpeg calls become GeneratorError, and the owning
  * wrappers release FFmpeg's objects while the exception unwinds.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,10 @@
 constexpr int kMaxSide = 16384;
 // Fast enough for demo start and the tests; the bit rate, not the preset, sets the file size.
 constexpr const char* kPreset = "veryfast";
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// Ends the temporary file's name; mkstemp wants the six X's last and replaces them.
+constexpr std::string_view kTemporarySuffix = "-XXXXXX";
 
 // Being noreturn lets ffmpeg() end in a catch block without a value to return.
 [[noreturn]] void fail(std::string reason) { throw GeneratorError::writerFailed(std::move(reason)); }
@@ -106,6 +112,19 @@
     AVDictionary* entries = nullptr;
 };
 
+// The part of the destination's file name that the temporary name repeats: all of it, unless the
+// leading dot and the suffix would then make the temporary name longer than a file name may be.
+std::string temporaryStem(const std::string& name) {
+    // 247 bytes: the dot takes one of the 255 and the suffix seven.
+    constexpr std::size_t room = kMaxNameBytes - 1 - kTemporarySuffix.size();
+    if (name.size() <= room) return name;
+    std::size_t length = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. While the first byte left out is
+    // one, the cut would split a character, which some file systems refuse in a name.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 // A hidden file beside the destination that the clip is encoded into; removed unless kept.
 class TemporaryFile {
 public:
@@ -115,7 +134,10 @@
     explicit TemporaryFile(const fs::path& destination) {
         // A bare file name has an empty parent path, which stands for the current folder.
         const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-        std::string pattern = (folder / ("." + destination.filename().string() + "-XXXXXX")).string();
+        // A long file name is shortened here, so that a name valid for the clip also works for the
+        // temporary file.
+        const std::string stem = temporaryStem(destination.filename().string());
+        std::string pattern = (folder / fmt::format(".{}{}", stem, kTemporarySuffix)).string();
         // The descriptor serves only to claim a unique name; the muxer opens the file again by its
         // path.
         const int fd = ::mkstemp(pattern.data());
@@ -172,6 +194,25 @@
     }
     if (!std::isfinite(spec.hue)) fail("the hue is not a finite number");
     if (spec.bitsPerSecond < 1) fail(fmt::format("the bit rate {} is below one bit per second", spec.bitsPerSecond));
+}
+
+// Refuses a destination that names no file, cannot be looked up or is a folder. Changes nothing on
+// the disk, and runs before the encoding so that no work is spent on such a destination.
+void checkDestination(const fs::path& destination) {
+    // An empty path has no file name, and neither has one that ends in a slash, such as `clips/`.
+    if (!destination.has_filename()) {
+        fail(fmt::format("the destination \"{}\" does not name a file", destination.string()));
+    }
+    std::error_code error;
+    // A symbolic link is examined itself rather than followed: it is replaced like a file, even
+    // when it leads to a folder.
+    const fs::file_status status = fs::symlink_status(destination, error);
+    // A missing destination is the usual case and has the type `not_found`, though `error` may be
+    // set for it too. The type `none` means that the lookup failed, as for a name that is too long.
+    if (status.type() == fs::file_type::none) {
+        fail(fmt::format("cannot look up the destination {}: {}", destination.string(), error.message()));
+    }
+    if (fs::is_directory(status)) fail(fmt::format("the destination {} is a folder", destination.string()));
 }
 
 // Encodes `frames` frames of the clip into an MP4 file at `path`, movie header first.
@@ -347,10 +388,11 @@
     const long long frames = frameCount(spec);
     if (frames < 1) fail(fmt::format("the duration {} is too short for a single frame", spec.duration));
 
-    std::error_code ignored;
-    // A missing file is no error here. If something could not be removed, the final rename either
-    // replaces it or reports the problem.
-    fs::remove(destination, ignored);
+    checkDestination(destination);
+    // Unlike fs::remove, unlink() does not remove an empty folder, so one that has appeared at the
+    // destination since the check is left alone. A missing file is no error here. If something
+    // could not be removed, the final rename either replaces it or reports the problem.
+    ::unlink(destination.c_str());
     TemporaryFile temporary(destination);
     // When this throws, `temporary` goes out of scope and deletes the partial file.
     encode(spec, frames, temporary.path(), abandon);
